The blend kernel tests only ever hand the kernels rows that begin at the first byte of a buffer. In real use a row can start at any pixel, and a vector form that mishandles such a start, or writes in front of it, would pass today. The comparison also only asks whether the plain and vector forms agree, so an overrun that both share goes unseen. Please have the blend and resolve kernels tested on rows that start at varying positions inside a buffer, and have pixels outside the row checked against their original bytes.

The four views of `TPlanes` return `av[...].data()` for each channel, and `CompareAll` takes the cover and mask pointers the same way. Every row that reaches a blend kernel through these lines therefore begins at element 0 of a `std::vector`. The default allocator probably returns memory aligned to 16 bytes on the usual 64-bit platforms, so the starts under test are nearly all of one friendly kind. Nothing in the pixel structs asks for alignment: they are plain pointers to runs of bytes, described as having no padding.

That leaves two things untested. The first is a load or store that quietly relies on alignment, which can work on 16-byte vectors and fail as soon as a row begins one pixel further on. The second is a write in front of the row. With a start of 0 there is no plane content before the row, so a stray write to the left lands outside the vector and no comparison can see it.

There is a related weakness in the assertion inside the `compare` lambda. It checks `vector.av[nPlane][i]` against `plain.av[nPlane][i]` over the whole plane, which catches a vector form that writes too far when the plain form does not. If both forms write one pixel too many and produce the same byte, the check passes. The input `planes` is still at hand and unmodified at that point, so the original bytes are available for comparison.

I want the start position to belong to `TPlanes` rather than be another parameter of `CompareAll`. A parameter would have to be threaded through every view call in the nine `compare` lines, and several of those are already close to the line width. As a member `nStart` with the default 0, it is copied along with the planes when the lambda makes `plain` and `vector`, and `p.Dest()` and `p.GreyDest()` pick it up with no change at the call. Tests that do not set it keep their rows at the beginning.

To keep the views short I add a small accessor, `Start(nPlane)`, in a const and a non-const form, which returns `av[nPlane].data() + nStart`. The views then read `{Start(0), Start(1), Start(2), Start(3)}` and so on. The same accessor serves `pCover`, `pMask` and the destination alpha in the erase and cover lines. Those last places matter, because they go to the planes directly instead of through a view. If I left `p.av[8].data()` there, the cover would be read from the shifted position while the alpha was written from position 0, and the check for untouched pixels would then fail for the wrong reason.

All planes share one start. A separate start for source and destination would vary their relative position too, but the failure message prints the source byte at index `i` beside the destination byte at index `i`, and that pairing holds only when both sides are shifted equally. I prefer to keep the message truthful. I also add the bounds of the row to it, since a plane index alone no longer says how far into the row the fault lies.

The new check sits beside the existing one in the same loop. For an index below `nStart`, or at or above `nStart + n`, the plain result must equal the byte in `planes`. Checking only the plain form is sufficient, because the line before has already established that the vector form holds the same byte at that index. When a row fills the whole plane the condition is false for every index, so such runs gain only the cost of the test itself.

Take a row of 15 pixels starting at 3 in planes of 200. The kernels now get pointers to element 3, indices 3 to 17 are the row, and 0 to 2 as well as 18 to 199 have to keep their bytes. With the present lines a row of 15 can only occupy indices 0 to 14. Now suppose both forms wrongly wrote one pixel too many and turned a 255 at index 18 into 12. The present assertion compares 12 with 12 and passes, whereas the new one compares 12 with 255 and reports the kernel, the plane and the pixel.

For the starts I take 0 to 63, which reaches each position within a 64-byte vector whatever the allocation's own alignment is. The lengths are 1, 15, 64 and 130, giving a single pixel, a short row, a round count and a longer row with a remainder, each with and without a mask. The largest case ends at 63 + 130 = 193, which stays inside planes of 200 pixels. Combining every start with every length from 0 to 130 would add a great deal of work for little, since the header comment already promises those lengths.

The resolve kernels do not run through `CompareAll`, so they need a test of their own. The source views already honour `nStart`, and I place the output `4 * nStart` bytes into a screen buffer of 800 bytes, four for each of the 200 pixels. I keep to whole pixels there, because a screen row starting in the middle of a pixel is not a case I can claim the kernels are meant to serve.

In that test both forms write into buffers filled with 77, the buffers must match, and each byte outside the range from `nFirst` to `nEnd` must still be 77. With a start of 2 and one pixel, for example, `nFirst` is 8 and `nEnd` is 12, so bytes 0 to 7 and 12 to 799 are checked. Colour and grey each get fresh buffers, so output from one cannot hide a missing write in the other.

The expectations rest on what the kernel interface states: all forms give the same bytes, and a call covers `nCount` pixels. I compute no blended value by hand. The header comment also has to follow, since it describes what `CompareAll` reports and what the tests feed it, and both grow here.

@@ -2,9 +2,10 @@
  * Compares the plain and vector blend kernels byte for byte on every target. TPlanes holds nine
  * byte planes: 0 to 3 are the source's colour and alpha, 4 is a mask and 5 to 8 are the
  * destination, with the grey views taking planes 0 and 3 or 5 and 8. CompareAll runs each kernel
- * on fresh copies of one TPlanes, compares planes 5 to 8 and reports the first pixel that differs.
- * The tests feed it every pair of alphas, every pair of colour bytes and lengths 0 to 130, and
- * separately check the resolve and halving kernels.
+ * on fresh copies of one TPlanes, compares planes 5 to 8 and reports the first pixel that differs,
+ * or that lies outside the row and did not keep its byte. Rows begin nStart pixels into the planes.
+ * The tests feed it every pair of alphas, every pair of colour bytes, lengths 0 to 130 and starts 0
+ * to 63, and separately check the resolve and halving kernels.
  */
 #include "core/RasterKernel/HalveKernel.h"
 #include "core/RasterKernel/Kernels.h"
@@ -27,10 +28,15 @@
                 u = random() % 2 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(random() % 2 * 255);
         }
     }
-    TConstColorPixels Source() const { return {av[0].data(), av[1].data(), av[2].data(), av[3].data()}; }
-    TConstGreyPixels GreySource() const { return {av[0].data(), av[3].data()}; }
-    TColorPixels Dest() { return {av[5].data(), av[6].data(), av[7].data(), av[8].data()}; }
-    TGreyPixels GreyDest() { return {av[5].data(), av[8].data()}; }
+    // Where the row begins in every plane; the copies that CompareAll makes take it along.
+    size_t nStart = 0;
+
+    const uint8_t* Start(size_t nPlane) const { return av[nPlane].data() + nStart; }
+    uint8_t* Start(size_t nPlane) { return av[nPlane].data() + nStart; }
+    TConstColorPixels Source() const { return {Start(0), Start(1), Start(2), Start(3)}; }
+    TConstGreyPixels GreySource() const { return {Start(0), Start(3)}; }
+    TColorPixels Dest() { return {Start(5), Start(6), Start(7), Start(8)}; }
+    TGreyPixels GreyDest() { return {Start(5), Start(8)}; }
     // Every pair of source and destination alpha; one of them stays the same for 256 pixels.
     void SetAllAlphas(bool bEvenSource = false) {
         // With bEvenSource false, pixel 0x1234 gets source alpha 0x34 and destination alpha 0x12,
@@ -48,8 +54,8 @@
     const TConstColorPixels color = planes.Source();
     const TConstGreyPixels grey = planes.GreySource();
     // The cover plane is the source alpha plane.
-    const uint8_t* pCover = planes.av[3].data();
-    const uint8_t* pMask = bMask ? planes.av[4].data() : nullptr;
+    const uint8_t* pCover = planes.Start(3);
+    const uint8_t* pMask = bMask ? planes.Start(4) : nullptr;
     const auto compare = [&](const char* pszKernel, const auto& fnRun) {
         // Each form works on its own fresh copies, so one kernel's output never reaches the next.
         TPlanes plain = planes, vector = planes;
@@ -58,11 +64,18 @@
         // A failing ASSERT here leaves only the lambda; the callers check HasFatalFailure to stop
         // the test.
         for (size_t nPlane = 5; nPlane < 9; ++nPlane)
-            for (size_t i = 0; i < plain.av[nPlane].size(); ++i)
+            for (size_t i = 0; i < plain.av[nPlane].size(); ++i) {
                 ASSERT_EQ(int{vector.av[nPlane][i]}, int{plain.av[nPlane][i]})
                     << pszKernel << " plane " << nPlane << " pixel " << i << ": source "
                     << int{planes.av[nPlane - 5][i]} << " alpha " << int{planes.av[3][i]} << " on "
-                    << int{planes.av[nPlane][i]} << " alpha " << int{planes.av[8][i]};
+                    << int{planes.av[nPlane][i]} << " alpha " << int{planes.av[8][i]} << ", row of " << n
+                    << " from " << planes.nStart;
+                // Outside the row it is not enough that both forms agree: neither may write there.
+                if (i < planes.nStart || i >= planes.nStart + n)
+                    ASSERT_EQ(int{plain.av[nPlane][i]}, int{planes.av[nPlane][i]})
+                        << pszKernel << " plane " << nPlane << " pixel " << i << " is outside the row of "
+                        << n << " from " << planes.nStart;
+            }
     };
     compare("fast colour", [&](auto& k, auto& p) { k.pFastColor(p.Dest(), color, n); });
     compare("fast grey", [&](auto& k, auto& p) { k.pFastGrey(p.GreyDest(), grey, n); });
@@ -73,8 +86,8 @@
     const TInk ink{7, 255, 130};
     compare("ink", [&](auto& k, auto& p) { k.pInkOnColor(p.Dest(), ink, pCover, pMask, n); });
     compare("grey ink", [&](auto& k, auto& p) { k.pInkOnGrey(p.GreyDest(), 201, pCover, pMask, n); });
-    compare("erase", [&](auto& k, auto& p) { k.pErase(p.av[8].data(), pCover, pMask, n); });
-    compare("cover", [&](auto& k, auto& p) { k.pCover(p.av[8].data(), pCover, pMask, n); });
+    compare("erase", [&](auto& k, auto& p) { k.pErase(p.Start(8), pCover, pMask, n); });
+    compare("cover", [&](auto& k, auto& p) { k.pCover(p.Start(8), pCover, pMask, n); });
 }
 
 using VectorKernels_ = CTargetTest;
@@ -143,6 +156,40 @@
         CompareAll(planes, n, 200, n % 2);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(VectorKernels_, EveryStartAndNothingBefore) {
+    TPlanes planes(200, 7);
+    // 64 starts reach every position within a vector of 64 bytes; the last row ends at pixel 193.
+    for (planes.nStart = 0; planes.nStart < 64; ++planes.nStart)
+        for (const size_t n : {size_t{1}, size_t{15}, size_t{64}, size_t{130}}) {
+            CompareAll(planes, n, 200, false);
+            CompareAll(planes, n, 200, true);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_P(VectorKernels_, ResolvingFromEveryStart) {
+    TPlanes planes(200, 8);
+    for (planes.nStart = 0; planes.nStart < 64; ++planes.nStart)
+        for (const size_t n : {size_t{1}, size_t{33}, size_t{130}})
+            for (const bool bGrey : {false, true}) {
+                // The screen row begins at the same pixel as the source, at four bytes per pixel.
+                const size_t nFirst = 4 * planes.nStart, nEnd = nFirst + 4 * n;
+                std::vector<uint8_t> vPlain(800, 77), vVector = vPlain;
+                const auto resolve = [&](const TBlendKernels& kernels, std::vector<uint8_t>& v) {
+                    if (bGrey)
+                        kernels.pResolveGrey(v.data() + nFirst, planes.GreySource(), n);
+                    else
+                        kernels.pResolveColor(v.data() + nFirst, planes.Source(), n);
+                };
+                resolve(PlainKernels(), vPlain);
+                resolve(VectorKernels(), vVector);
+                ASSERT_EQ(vVector, vPlain) << n << " from " << planes.nStart << " grey " << bGrey;
+                for (size_t i = 0; i < vPlain.size(); ++i)
+                    if (i < nFirst || i >= nEnd)
+                        ASSERT_EQ(int{vPlain[i]}, 77) << "byte " << i << ", " << n << " from " << planes.nStart;
+            }
 }
 
 TEST_P(VectorKernels_, HalvingReadsOneValueBeyondTheRow) {
